The byte limit on a fetch is applied too loosely in some places and too strictly in another. An answer whose headers already declare more than the limit is still downloaded until the limit is passed, and bytes that are still unread when the request finishes are never checked. Under SameServer, a redirect with an oversized body is reported as too large, although the body plays no part in it. Please refuse an overlong declared answer as soon as its body starts, hold the last bytes to the same limit, and let an oversized redirect be followed or refused like any other.

The limit is enforced today in one spot, the readyRead slot. It adds the size of m_received to reply->bytesAvailable(), and when the sum exceeds m_maxBytes it sets m_tooLarge and aborts. That test is right for a body that grows without warning, but it ignores two things that are known by then: the length that the headers declare, and whether the reply is a redirect whose body nobody will read.

The declared length is the simple part. Take a limit of 1000 bytes and an answer that declares 5000 and sends a first chunk of 400. The present test compares 400 with 1000, appends the chunk and waits for more, so the refusal comes only once more than 1000 bytes have arrived. On a slow server the deadline may even run out first, and the caller is then told of a time-out instead of an oversized answer. With the declared length included in the test, the same answer is refused at the first 400 bytes, because 5000 is greater than 1000.

The second gap is in finished. It builds result.body from m_received plus reply->readAll(), with no comparison against m_maxBytes. Usually the readyRead slot has emptied the reply by then, but nothing in finished guarantees it. If m_received holds 900 bytes and 200 are still unread at the end, the handler gets a body of 1100 under a limit of 1000, with tooLarge false. Under the new lines the same end sets m_tooLarge and leaves the body empty, which is how an oversized answer ends everywhere else.

The redirect case goes wrong in the other direction. Suppose that a SameServer request has hops left and gets a redirect to the same host with a 1200-byte page, again under a limit of 1000. The slot sets m_tooLarge, and the condition in finished then skips followRedirect because of that flag. The lookup fails over a page that would have been thrown away anyway. A redirect to another server loses information in the same way: followRedirect never gets to record m_refusedRedirect, so the caller learns the wrong reason.

Both reading places need the same rule, so I want one helper, readWithin, that either appends what has arrived or returns false without reading anything. The readyRead slot and finished both call it, and the arithmetic exists only once. It has to be a free function in the unnamed namespace that already holds portOf, since a new private member would need a declaration in the header, and nothing here needs access to the class beyond the values passed in.

A second helper, actsOnRedirect, answers whether the redirect alone decides what happens to the reply: the mode is SameServer, fewer than MaxSameServerRedirects hops have been followed, and the reply has a redirection target. The slot uses it to choose the value of m_tooLarge, and followRedirect uses it in place of its own test. If the two used separate conditions, they could drift apart, and then a reply could be cut off without either being followed or being reported as too large.

When a redirect exceeds the limit, the slot still aborts it, but leaves m_tooLarge false. The abort leads to finished, which sees neither flag set and calls followRedirect as for any other redirect. I considered aborting a redirect at its first bytes, whatever its size. That would probably throw away a connection that the next hop to the same server could reuse, so small redirect bodies are still read to the end and only oversized ones are cut. Ignoring the size of redirect bodies altogether is worse, because an endless one would then use up the whole deadline.

I also considered testing the declared length from the metaDataChanged signal, which comes before any body. The gain is small, and I am not certain that the redirection target attribute is already set when that signal is emitted, so a redirect could be mistaken for an ordinary answer. Aborting from inside header processing is also less familiar ground than aborting from readyRead, which the slot already does.

Some answers declare a length and send no body, a 304 for example. For that reason readWithin returns true straight away when bytesAvailable() is 0, and only then looks at the declared length. Without that early return, the call in finished would label such an answer too large. A missing Content-Length header gives an invalid QVariant, whose toLongLong() is 0, so an answer without one is judged by its bytes alone, as it is now. For compressed answers Qt probably drops the header when it decompresses; if it does, they are judged by their bytes as well.

The boundaries stay where they are. The comparison is still strictly greater than, so a body of exactly m_maxBytes is accepted, whether it is declared or counted. At the hop limit the 3xx reply is itself the result and its body can be wanted, so actsOnRedirect returns false there and the size limit applies in full. Requests sent with AsRequested get false from it too, so an oversized reply of theirs is still reported as too large.

Callers can notice two shifts beyond the redirects that now succeed. An answer that declares too much and then breaks off early ends as tooLarge once any of its body has arrived, where today it could end as a plain network error. An oversized redirect to another server now carries refusedRedirect with tooLarge false, while its reply is still an aborted one. A caller should therefore look at refusedRedirect before the reply's own error; that order is probably already used, but it still has to be checked.

Tests against a small local server should pin this down. One sends a declared length above the limit with only a few body bytes and expects tooLarge well before the deadline. Another answers a SameServer request with an oversized redirect to itself and expects the second page's body, and a variant pointing at another host expects refusedRedirect. A body exactly at the limit must still arrive whole, and an oversized 3xx after the third followed hop must still be reported as too large.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET at a time under a byte limit and one deadline over every hop, and under SameServer
  * follows redirects itself. start resets the per-request state and calls send; readyRead appends
- * to m_received, and finished either sends the next hop through followRedirect or hands the
- * handler a Result. The timer, the reply's slots and finished share m_reply, m_received and the
- * flags.
+ * to m_received through readWithin, which holds the answer to the limit by its bytes and by the
+ * length it declares. finished either sends the next hop through followRedirect, or reads what is
+ * left under the same limit and hands the handler a Result. A redirect that followRedirect will
+ * act on is cut off at the limit but not reported as too large. The timer, the reply's slots and
+ * finished share m_reply, m_received and the flags.
  */
 #include "components/lookup/BoundedFetch.h"
 
@@ -38,6 +40,36 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// The body length the reply's headers declare, or 0 when they declare none.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Appends what has arrived to received. False, with nothing read, when the answer is larger than
+// maxBytes, by the bytes so far or by the length it declares.
+bool readWithin(QNetworkReply& reply, QByteArray& received, qsizetype maxBytes)
+{
+    const qint64 arrived = reply.bytesAvailable();
+    // An answer may declare a length and send no body (a 304 does); there is nothing to refuse.
+    if (arrived == 0)
+        return true;
+    if (received.size() + arrived > maxBytes || declaredLength(reply) > maxBytes)
+        return false;
+    received += reply.readAll();
+    return true;
+}
+
+// Whether the reply is a redirect that is followed or refused here, so that its body is never
+// used. At the hop limit it is not: the 3xx reply itself becomes the result, with no
+// refusedRedirect set.
+bool actsOnRedirect(const QNetworkReply& reply, BoundedFetch::Redirects redirects, int followed)
+{
+    return redirects == BoundedFetch::Redirects::SameServer &&
+           followed < BoundedFetch::MaxSameServerRedirects &&
+           reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
 
 } // namespace
@@ -80,13 +112,12 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        // Only so much is read; an answer larger than any that makes sense is not one.
-        if (m_received.size() + reply->bytesAvailable() > m_maxBytes) {
-            m_tooLarge = true;
-            reply->abort();
+        if (readWithin(*reply, m_received, m_maxBytes))
             return;
-        }
-        m_received += reply->readAll();
+        // Only so much is read; an answer larger than any that makes sense is not one. A redirect
+        // needs only its headers, so its body is cut off and finished still acts on it.
+        m_tooLarge = !actsOnRedirect(*reply, m_redirects, m_redirectsFollowed);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -97,13 +128,18 @@
     // timer and destructor from aborting it.
     reply->deleteLater();
     m_reply = nullptr;
-    if (m_redirects == Redirects::SameServer && !m_tooLarge && !m_timedOut &&
-        followRedirect(*reply))
+    // A redirect cut off at the limit comes here aborted but with neither flag set.
+    const bool withinLimits = !m_tooLarge && !m_timedOut;
+    if (withinLimits && followRedirect(*reply))
         return;
     m_deadline.stop();
+    // Bytes that readyRead did not take are held to the same limit.
+    const bool wantsBody = withinLimits && m_refusedRedirect.isEmpty();
+    if (wantsBody)
+        m_tooLarge = !readWithin(*reply, m_received, m_maxBytes);
     Result result{reply, {}, m_tooLarge, m_timedOut, m_refusedRedirect};
-    if (!m_tooLarge && !m_timedOut && m_refusedRedirect.isEmpty())
-        result.body = m_received + reply->readAll();
+    if (wantsBody && !m_tooLarge)
+        result.body = m_received;
     m_received.clear();
     // The handler may start the next request, which replaces the one kept here.
     const Handler handler = m_handler;
@@ -112,10 +148,9 @@
 
 bool BoundedFetch::followRedirect(const QNetworkReply& reply)
 {
+    if (!actsOnRedirect(reply, m_redirects, m_redirectsFollowed))
+        return false;
     const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // At the hop limit the 3xx reply itself becomes the result, with no refusedRedirect set.
-    if (!target.isValid() || m_redirectsFollowed == MaxSameServerRedirects)
-        return false;
     const QUrl url = reply.url().resolved(target.toUrl());
     if (!isSameServer(m_request.url(), url)) {
         m_refusedRedirect = url;
